The question asked when the host wants to leave an open editor puts the item's whole description into the message box. That text can run to thousands of characters, because up to 8192 are requested. On a handheld screen such a box grows past the display, and the Yes and No buttons may be out of reach.

Keep the question to a size that suits the screen. Show the beginning of a long description, end it cleanly, and mark that text was left out. Questions that already fit must read exactly as they do today, whether or not they name the view the host is going to.

AskToSwitchAway builds its text from resource strings and a description of the open item, then hands the result to MessageBoxW with MB_YESNO. The description comes from ItemDescription with kDescriptionCapacity, which is 8192, and when that gives nothing it is the item's DisplayText. Either string goes into platform::FormatText as it stands. Between fetching the description and showing the box, nothing looks at its length or its number of lines.

The fallback alone can be long. An appointment's display text is its subject, and a save lets a subject hold up to 4096 characters. A new item has no stored record yet, so it probably takes this fallback. ItemDescription probably returns several lines for a stored item, which makes the box tall even at a modest character count. Both measures therefore matter: many short lines are as bad as one very long line.

The simplest remedy would be to lower kDescriptionCapacity, but I do not want that. I would have to check whether ItemDescription shortens its text to the capacity or gives nothing when the text does not fit. In the second case, a smaller capacity would silently replace a useful description with the bare display text. It would also leave the DisplayText fallback uncut and ignore line breaks. So the request stays at 8192, and the cut happens on the string that is about to be shown.

I measure in rows, since height is what pushes the buttons away. A line takes one row for every kRowCharacters characters, rounded up, and an empty line takes one row. A carriage return followed by a line feed counts as one break. With 36 characters to a row and 14 rows in kQuestionRows, the estimate suits a narrow portrait screen. It is only an estimate, because the font is proportional and the box wraps at words. Measuring real text widths would need a device context and the message box's own font, which is too much machinery for this purpose.

The limit applies to the whole question, not to the description alone. The words around the description come from resources, so their length depends on the language and on whether the target is named. I therefore format the question once with an empty description, count its rows, and give the description what is left of the 14. If the wording is so long that hardly anything is left, the description still keeps kMinDescriptionRows, which is 2, because a question that no longer identifies the item is worse than a slightly tall one.

Formatting twice is the reason to separate the wording from the description. At present the two branches on flag each choose a body string and immediately format it with the description. I move that choice into SwitchAwayWordingFor, which returns the body, the item's name and an optional target name, and WordSwitchAwayQuestion fills the description in. The optional target matters: an unknown target code gives an empty name but still uses the three-argument text, whereas a non-zero flag uses the two-argument text. An empty string alone could not tell these cases apart.

The resource identifiers and the argument order stay as they are. With a non-zero flag, the arguments are the name and the description. Otherwise, they are the name, the target and the description. TargetNameString is still consulted only in the second case.

Take a new appointment whose subject is the word Budget and a space, repeated up to 4096 characters, and suppose the wording takes 3 rows. Today all 4096 characters reach the box, which is about 114 rows at 36 characters each. With the new lines, the description gets 11 rows. That is 396 characters, of which three are reserved for the closing dots, so the cut is first placed at index 393. This falls inside a word, so it moves back to the blank at index 391, and the box shows 391 characters ending in a whole Budget, followed by the three dots.

For a short case, take the description "Dentist" with the same wording. It needs one row of the 11, so FitToRows returns it untouched, and the second formatting gives the same string as today. This is the property I care about most for existing behaviour: text that fits is returned as it came, including any trailing blanks, with no normalising of line breaks.

The cut needs some care with its end. It moves back to a blank only if one lies less than a row before it; otherwise, a long unbroken word or a text without spaces would lose far too much. When there is no such blank, the cut stays where it is, except that it steps back one unit if it would separate the two halves of a surrogate pair. Blanks and line breaks before the cut are then dropped, so the dots follow the last visible character directly.

The cut can also fall exactly between two lines, when the earlier lines have used all the rows. In that case, the dots join the end of the last line that fits. If that line is exactly full, they may wrap onto one more row, which I accept given that the row count is an estimate. If everything after the cut is blank, the dots are left out, because no text has been withheld. I use three full stops rather than the single ellipsis character, so the mark does not depend on the font.

With no item in the context, the description stays empty, as it does now. FitToRows returns the empty string, and the second formatting equals the first. The caption, the buttons and the answer handling that follow also need no change, because they only read the finished question.

The helpers can live in the unnamed namespace, since they need only the resource module, the editor kind and the two message parameters, and no page state. That leaves the class declaration alone. The code now uses std::min, std::max and std::u16string_view directly, so I include their standard headers here instead of relying on what other headers bring in.

A test should use a user agent that records the message box text. One case should pin a short description and compare the entire question with today's text, once with a zero flag and once with a non-zero one. Another should use a long subject of words and check that the text ends the description at a whole word with the dots. Further cases worth having are a description of many short lines, a long text without blanks that has a surrogate pair at the cut, and one whose excess is only blank lines. Answering No in any of them should still leave the close action unset.

@@ -5,9 +5,13 @@
  * user data and passes every message to HandleMessage. HandleMessage answers focus and switch-away
  * messages and the shared commands. Close commands record a close action with the host and post a
  * close message to the main window. Attach supplies the context that AddToProject, CloseAsTemplate
- * and AskToSwitchAway read.
+ * and AskToSwitchAway read. AskToSwitchAway shortens a long item description, so that its question
+ * suits a handheld's screen.
  */
 #include "editors/EditorPage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "editors/EditorHost.h"
 #include "editors/EditorMessages.h"
@@ -32,8 +36,21 @@
 
 namespace {
 
-// The longest description asked of ItemDescription for the switch-away question.
+// The longest description asked of ItemDescription for the switch-away question. The question shows
+// only as much of it as the rows below leave room for.
 constexpr size_t kDescriptionCapacity = 8192;
+
+// The rows the switch-away question may take, so that its buttons stay on a handheld's screen. The
+// message box wraps long lines, and a row is counted as kRowCharacters characters; this is an
+// estimate, as the font is proportional.
+constexpr size_t kQuestionRows = 14;
+constexpr size_t kRowCharacters = 36;
+// The description keeps this many rows even when the words around it fill the question.
+constexpr size_t kMinDescriptionRows = 2;
+
+// The characters a shortened description may be cut at, and the mark that follows the cut.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kCutMark = u"...";
 
 // The host's views named in the switch-away question, by the target code the host passes.
 constexpr WPARAM kTargetTasks = 201;
@@ -49,6 +66,41 @@
   if (target == kTargetContacts) return resources::kStringNameContact;
   if (target == kTargetProjects) return resources::kStringNameProject;
   return 0;
+}
+
+// The words of the switch-away question, without the item's description.
+struct SwitchAwayWording {
+  std::u16string body;
+  std::u16string name;
+  // Set when the body names where the host is going; empty text for a target without a name.
+  std::optional<std::u16string> target;
+};
+
+// A non-zero flag asks without naming where the host is going; otherwise the target's view is
+// named, for example 301 names the contact.
+SwitchAwayWording SwitchAwayWordingFor(HINSTANCE module, EditorKind kind, WPARAM target, LPARAM flag) {
+  bool isNew = IsNew(kind);
+  SwitchAwayWording wording;
+  wording.name = ResourceText(module, ItemNameString(kind));
+  if (flag) {
+    unsigned body = isNew ? resources::kStringSwitchAwayNew : resources::kStringSwitchAwayChanged;
+    wording.body = ResourceText(module, body);
+    return wording;
+  }
+  unsigned targetName = TargetNameString(target);
+  wording.target = targetName ? ResourceText(module, targetName) : std::u16string();
+  unsigned body =
+      isNew ? resources::kStringSwitchAwayNewToTarget : resources::kStringSwitchAwayChangedToTarget;
+  wording.body = ResourceText(module, body);
+  return wording;
+}
+
+// The whole question, with `description` filled into the wording.
+std::u16string WordSwitchAwayQuestion(const SwitchAwayWording& wording, const std::u16string& description) {
+  if (wording.target) {
+    return platform::FormatText(wording.body, {wording.name, *wording.target, description});
+  }
+  return platform::FormatText(wording.body, {wording.name, description});
 }
 
 // The page commands that close the editor, the close action each sets and the message it posts.
@@ -69,6 +121,69 @@
     {resources::kCommandShowInOutlook, CloseAction::ShowInOutlook, kMsgCloseEditor, true},
     {resources::kCommandBeam, CloseAction::SendByInfrared, kMsgCloseEditor, true},
 };
+
+// One line of the question's text: where it ends, where the next one starts, and the rows it takes.
+struct QuestionLine {
+  size_t end;
+  size_t next;
+  size_t rows;
+};
+
+// The line that starts at `start`. CR LF counts as one line break, and an empty line takes a row.
+QuestionLine QuestionLineAt(std::u16string_view text, size_t start) {
+  size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+  size_t next = end;
+  if (next < text.size()) next += text.substr(end, 2) == u"\r\n" ? 2 : 1;
+  size_t rows = std::max<size_t>(1, (end - start + kRowCharacters - 1) / kRowCharacters);
+  return {end, next, rows};
+}
+
+size_t CountRows(std::u16string_view text) {
+  size_t rows = 0;
+  for (size_t start = 0; start < text.size();) {
+    QuestionLine line = QuestionLineAt(text, start);
+    rows += line.rows;
+    start = line.next;
+  }
+  return rows;
+}
+
+// The text before `cut`, ended at a word where possible and followed by the cut mark.
+std::u16string CutText(std::u16string_view text, size_t cut) {
+  size_t end = cut;
+  size_t blank = text.find_last_of(kBlanks, cut);
+  if (blank != std::u16string_view::npos && cut - blank < kRowCharacters) {
+    end = blank;
+  } else if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+    // A long run without blanks is cut where it is, but never inside a surrogate pair.
+    --end;
+  }
+  std::u16string_view kept = text.substr(0, end);
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 keeps no characters.
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+  std::u16string result(kept);
+  // The mark is left out when only blanks were dropped.
+  if (text.find_first_not_of(kBlanks, kept.size()) != std::u16string_view::npos) result += kCutMark;
+  return result;
+}
+
+// `text` itself when it takes at most `rows` rows, else its beginning with the cut mark.
+std::u16string FitToRows(const std::u16string& text, size_t rows) {
+  size_t used = 0;
+  for (size_t start = 0; start < text.size();) {
+    QuestionLine line = QuestionLineAt(text, start);
+    if (used + line.rows > rows) {
+      // The line is longer than the rows left, so the cut lies inside it, or at its start when no
+      // row is left.
+      size_t left = rows - used;
+      size_t room = left ? left * kRowCharacters - kCutMark.size() : 0;
+      return CutText(text, start + room);
+    }
+    used += line.rows;
+    start = line.next;
+  }
+  return text;
+}
 
 // The dialog and each of its controls take the font.
 void SetFontOnControls(HWND dialog, HFONT font) {
@@ -319,25 +434,18 @@
   HINSTANCE resources = Host().Resources();
   std::u16string description;
   if (context_->item) {
-    // When ItemDescription gives nothing, the item's display text is used.
+    // When ItemDescription gives nothing, the item's display text is used. Either may be far longer
+    // than the question can show.
     description = ItemDescription(context_->item->oid, context_->item->Kind(), kDescriptionCapacity)
                       .value_or(context_->item->DisplayText());
   }
-  bool isNew = IsNew(*editorKind);
-  std::u16string name = ResourceText(resources, ItemNameString(*editorKind));
-  std::u16string question;
-  // A non-zero flag asks without naming where the host is going; otherwise the target's view is
-  // named, for example 301 names the contact.
-  if (flag) {
-    unsigned body = isNew ? resources::kStringSwitchAwayNew : resources::kStringSwitchAwayChanged;
-    question = platform::FormatText(ResourceText(resources, body), {name, description});
-  } else {
-    unsigned targetName = TargetNameString(target);
-    std::u16string targetText = targetName ? ResourceText(resources, targetName) : std::u16string();
-    unsigned body =
-        isNew ? resources::kStringSwitchAwayNewToTarget : resources::kStringSwitchAwayChangedToTarget;
-    question = platform::FormatText(ResourceText(resources, body), {name, targetText, description});
-  }
+  SwitchAwayWording wording = SwitchAwayWordingFor(resources, *editorKind, target, flag);
+  // The wording differs by language and target, so its rows are counted with no description, and the
+  // description gets the rows that are left.
+  size_t wordingRows = CountRows(WordSwitchAwayQuestion(wording, std::u16string()));
+  size_t descriptionRows = kMinDescriptionRows;
+  if (wordingRows + kMinDescriptionRows < kQuestionRows) descriptionRows = kQuestionRows - wordingRows;
+  std::u16string question = WordSwitchAwayQuestion(wording, FitToRows(description, descriptionRows));
   std::u16string caption = ResourceText(resources, resources::kStringCaption);
   if (MessageBoxW(window_, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
     // Yes closes through the message that says the action is already set, while No leaves the
